When a whole-palette or whole-background comparison in the WidgetPalette tests fails, the output is hard to use. GoogleTest prints both values as raw bytes, so nobody can tell which colour is wrong or by how much. The checks that loop over themes don't always say which theme or surface they were on, and a mistyped theme id is undefined behaviour instead of a readable failure. Please make these failures explain themselves: the differing colours with actual and expected values, the theme and surface being checked, and any unknown theme id. What the tests accept must stay the same.

The tests compare whole `WidgetPalette` and `WidgetBackground` values with `EXPECT_EQ`. Both types have `operator==`, so the verdict is right, but neither has a stream operator or a `PrintTo` that GoogleTest could use. For such types GoogleTest falls back to dumping the object's bytes in hexadecimal. A failure therefore says that two palettes differ and then shows two rows of byte pairs that somebody has to decode as doubles.

For a palette it is worse than unreadable. A `Color` is four doubles, or 32 bytes, and a palette holds nine of them, or 288 bytes. GoogleTest's byte printer shortens objects of that size to the first and last 64 bytes, which cover `ink`, `inkDim`, `hairline` and `chip`. The five colours in between, from `inkFaint` to `fill`, do not appear at all. If only one of those is wrong, the two dumps look identical.

Take "teal" on the solid surface, and suppose `resolve` gave `track` an alpha of 0.25 where the test expects 0.2. Today the message shows two equal-looking dumps, because `track` sits in the omitted part. With the new check the message has a single line for `track`, which starts with #40E0CF40 for the actual colour and gives #40E0CF33 for the expected one, each followed by its four components. The other eight colours are not listed, since they agree.

The obvious alternative is to define `PrintTo` for these types in namespace `velk` and keep `EXPECT_EQ`. I decide against that in a single test file. GoogleTest's printers are templates, and if another test source in the same binary prints a `Color` without seeing my overload, the program has two different instantiations of the same template. That breaks the one-definition rule, and the linker may well keep the byte dump. Printers like that belong next to the types or in a shared test header, and this change stays within the test file.

Instead I use predicates that return `::testing::AssertionResult` and sit in the anonymous namespace, where they cannot clash with anything. `EXPECT_TRUE` prints the message carried by a failed result, and it also prints the source text of the call, so the surface and theme written in the call still appear. `samePalette` and `sameBackground` each begin with the type's own `operator==` and return success only when it does. The tests therefore accept exactly what they accept now, and the per-colour comparison only serves to build the message. If the palette ever gains a colour that is missing from the table, a difference there still fails the test, though the message would not name it.

Colours are compared exactly, so the text must not hide small differences. `Color::hex()` is easy to read but rounds each component to eight bits: alphas of 0.62 and 0.6201 both come out as 9E. I print the hex form for orientation and then the four components with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The cost is that 0.2 appears as 0.20000000000000001, which I accept in a failure message.

A background has a similar trap. Its `operator==` compares `kind`, `color` and `gradient` together, including the members that the current kind does not use. If the message showed only the members relevant to the kind, two materials with different leftover colours would fail with identical text. `sameBackground` therefore always writes the kind, the colour and both gradient stops. The kind names come from a small array in the order of the enumerators, with a comment saying so. For "paper" on the solid surface the expected side begins with the kind `color` and #FBFBF8, which is the 251, 251, 248 in the test.

The loops have a different gap. In the test that goes through every theme and surface, the theme id is already traced but the surface is not, so a failing `EXPECT_EQ(pal.fill, pal.ink)` does not say whether solid, glass or accent was being checked. I add a second `SCOPED_TRACE` inside the inner loop, using `rawValue(s)`, which gives the same string that is stored for a style. The loop over glass backgrounds has no trace at all, and its expression only mentions `t`, so it gets the theme id as well.

The single-colour checks in that loop stay as they are. Their expressions already name the colour, and a lone 32-byte `Color` is printed in full. What they lack is the surface, and the trace supplies it. The alpha checks compare plain doubles, which GoogleTest prints properly.

The `theme` helper dereferences the result of `constFind` directly. For an id that is not in the table, that is the end iterator, and dereferencing it is undefined behaviour. A typo such as `theme("tael")` could crash the run or compare against garbage, and nothing would mention the id. The helper now checks for `constEnd()`, records a failure that quotes the id, and returns a blank theme held in a static, so the reference stays valid. The test then carries on and will probably fail its comparison too, but the quoted id comes first and explains why.

I prefer `ADD_FAILURE` to a fatal assertion there, because the fatal macros return without a value and cannot be used in a function that returns a reference. `VelkThemes::resolve` would not help either: it quietly gives "macdark" for an unknown id, so a typo would be checked against the wrong theme.

No expected value changes, so the tests themselves pin the colours down as before. What remains to be checked by hand is the wording: altering one expected alpha and one theme id locally should give a message that names that colour and that id. Besides that, the file only needs a few standard headers for the string formatting, the numeric limits and the table of names.

@@ -1,6 +1,11 @@
 #include "shared/look/WidgetPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace velk;
 using Surface = ThemeSettings::SurfaceStyle;
@@ -9,12 +14,58 @@
 
 const VelkTheme& theme(const char* id)
 {
-    return *VelkThemes::all().constFind(QString::fromLatin1(id));
+    const auto& themes = VelkThemes::all();
+    const auto it = themes.constFind(QString::fromLatin1(id));
+    if (it != themes.constEnd()) return *it;
+    // A mistyped id: name it, and let the test go on with a blank theme.
+    ADD_FAILURE() << "no theme has the id \"" << id << "\"";
+    static const VelkTheme blank{};
+    return blank;
 }
 
 Color rgb(int r, int g, int b, double a = 1.0)
 {
     return Color::rgb255(r, g, b, a);
+}
+
+// Colours are compared exactly, so the components are written with all the digits a double
+// needs; hex() alone would round a small difference away.
+std::string describe(const Color& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.hex().toStdString() << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// EXPECT_EQ would print a palette as raw bytes with the middle ones left out; this names each
+// colour that differs.
+::testing::AssertionResult samePalette(const WidgetPalette& actual, const WidgetPalette& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, Color WidgetPalette::*> roles[] = {
+        {"ink", &WidgetPalette::ink},       {"inkDim", &WidgetPalette::inkDim},     {"inkFaint", &WidgetPalette::inkFaint},
+        {"accent", &WidgetPalette::accent}, {"alert", &WidgetPalette::alert},       {"track", &WidgetPalette::track},
+        {"fill", &WidgetPalette::fill},     {"hairline", &WidgetPalette::hairline}, {"chip", &WidgetPalette::chip},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the palettes differ";
+    for (const auto& [name, role] : roles)
+        if (actual.*role != expected.*role)
+            result << "\n  " << name << ": " << describe(actual.*role) << ", expected " << describe(expected.*role);
+    return result;
+}
+
+// Writes every member, also those the kind does not use, because all of them are compared.
+::testing::AssertionResult sameBackground(const WidgetBackground& actual, const WidgetBackground& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const WidgetBackground& b) {
+        // In the order of WidgetBackground::Kind.
+        const char* const kinds[] = {"color", "ultraThinMaterial", "linearGradient"};
+        return std::string(kinds[int(b.kind)]) + ", color " + describe(b.color) + ", gradient " +
+               describe(b.gradient[0]) + " to " + describe(b.gradient[1]);
+    };
+    return ::testing::AssertionFailure() << text(actual) << "\n  expected " << text(expected);
 }
 
 } // namespace
@@ -34,8 +85,8 @@
         .hairline = teal.withAlpha(0.2),
         .chip = Color{0, 0, 0, 0.3},
     };
-    EXPECT_EQ(WidgetPalette::resolve(Surface::solid, theme("teal")), expected);
-    EXPECT_EQ(WidgetPalette::resolve(Surface::accent, theme("teal")), expected);
+    EXPECT_TRUE(samePalette(WidgetPalette::resolve(Surface::solid, theme("teal")), expected));
+    EXPECT_TRUE(samePalette(WidgetPalette::resolve(Surface::accent, theme("teal")), expected));
     EXPECT_NEAR(expected.inkFaint.a, 0.372, 1e-12);
 
     // "paper": light, so a faint chip; accent falls back to its error colour.
@@ -77,7 +128,7 @@
             .hairline = b.withAlpha(0.18),
             .chip = b.withAlpha(0.1),
         };
-        EXPECT_EQ(WidgetPalette::resolve(Surface::glass, theme(c.id)), expected);
+        EXPECT_TRUE(samePalette(WidgetPalette::resolve(Surface::glass, theme(c.id)), expected));
     }
 }
 
@@ -87,6 +138,7 @@
     for (const VelkTheme& t : VelkThemes::all()) {
         SCOPED_TRACE(t.id.toStdString());
         for (Surface s : kAllSurfaceStyles) {
+            SCOPED_TRACE(rawValue(s).toStdString());
             const WidgetPalette pal = WidgetPalette::resolve(s, t);
             EXPECT_EQ(pal.fill, pal.ink);
             EXPECT_EQ(pal.alert, t.err);
@@ -103,12 +155,16 @@
 
 TEST(WidgetPalette, BackgroundPerSurface)
 {
-    EXPECT_EQ(WidgetPalette::background(Surface::solid, theme("paper")), WidgetBackground::solid(rgb(251, 251, 248)));
-    EXPECT_EQ(WidgetPalette::background(Surface::accent, theme("amberlight")),
-              WidgetBackground::topToBottom(rgb(255, 252, 243), rgb(194, 65, 12, 0.14)));
-    EXPECT_EQ(WidgetPalette::background(Surface::accent, theme("macdark")),
-              WidgetBackground::topToBottom(rgb(25, 25, 27), rgb(255, 179, 71, 0.1)));
+    EXPECT_TRUE(sameBackground(WidgetPalette::background(Surface::solid, theme("paper")),
+                               WidgetBackground::solid(rgb(251, 251, 248))));
+    EXPECT_TRUE(sameBackground(WidgetPalette::background(Surface::accent, theme("amberlight")),
+                               WidgetBackground::topToBottom(rgb(255, 252, 243), rgb(194, 65, 12, 0.14))));
+    EXPECT_TRUE(sameBackground(WidgetPalette::background(Surface::accent, theme("macdark")),
+                               WidgetBackground::topToBottom(rgb(25, 25, 27), rgb(255, 179, 71, 0.1))));
     // Glass is the same material whatever the theme.
-    for (const VelkTheme& t : VelkThemes::all())
-        EXPECT_EQ(WidgetPalette::background(Surface::glass, t), WidgetBackground::ultraThinMaterial());
+    for (const VelkTheme& t : VelkThemes::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_TRUE(sameBackground(WidgetPalette::background(Surface::glass, t),
+                                   WidgetBackground::ultraThinMaterial()));
+    }
 }
